A model's ModelVerification can be ambiguous about which value belongs to which field, and verification settles it silently. If a row has two cells for one column, the later cell usually wins. If two VerificationFields feed the same input from different columns, cell order decides the input's value. A VerificationField without a field name is skipped, or is taken for the prediction when the model's target has no name.

A model can therefore pass verification on values its author never meant. These cases should fail with an Error that says what is wrong, and a repeated cell should be reported before any difference is.

`verifyModel` exists to tell whether a model still gives the results that its author recorded. That answer is only worth something if every cell of a verification row has one meaning. At present `fillCell` looks a cell up by its local name and writes its text straight to the place found, and nothing remembers whether that place has already been written for the same row.

For an expected result, `fillCell` calls `verifier.expect` with the place and the text, and `expect` simply assigns. Take a row with `<x>1</x><y>5</y><y>3</y>`, where `x` is an input, `y` is an output and the model gives 3 for that input. The expectation becomes "5" and is then overwritten with "3", so the row matches. The 5 is never compared and nobody hears of it. With the two `y` cells swapped, the same row is a difference.

Empty cells make it less consistent still. An expected value is passed on even when it is empty, so `<y>5</y><y></y>` ends with an empty expectation, which `RowVerifier` documents as a missing one. An input cell with empty text is not set, so `<x>1</x><x></x>` keeps the 1. The later cell wins for outputs, but not always for inputs, and no author could guess that rule.

The same ambiguity can arise one level up, among the VerificationFields. `take` already refuses two fields with the same column, because `emplace` into `fCellByName` fails then. It does not notice two fields that name the same input under different columns. With `field="x" column="a"` and `field="x" column="b"`, both entries carry the same input index. A row with `<a>1</a><b>2</b>` then scores with 2, and one with the cells in the other order scores with 1.

The third case is a VerificationField that has no `field` attribute. `getAttribute` gives empty text for an absent attribute, so `field` is empty, and normally such a field falls through to the branch that skips it. But `findOutput` ends by comparing `field` with `fModel.getTargetName()`. If the model's target name is empty, the two empty strings are equal and the nameless field stands for the first output column. So a definition that names nothing is either ignored or held against the prediction, depending on the model.

I treat all three as errors. Keeping the first cell instead of the last would only move the arbitrary choice, and comparing both values would need a way to expect two values in one column, which `RowVerifier` does not have. Refusing also fits what `take` does for a repeated column: a definition that can be read in two ways is thrown out, not interpreted.

For the nameless field the test goes directly after `field` is read, before the column name is derived from it. It covers an absent attribute and an empty one alike, since both come out as empty text and neither names anything. The message ends with `placeOf(element)`, which adds the line where the document knows it, because a field without a name cannot be identified by name.

For the repeated input I keep a set of input indexes, `fInputPlaces`, and insert into it only after the existing column check has passed. That order matters: two fields that share both the input and the column keep getting the present message about the column. Only different columns for one input reach the new error, which names the input. Outputs are left out on purpose. Each column for an output has its own entry in `fColumns` and is compared on its own, so expecting one output twice, perhaps with two tolerances, is redundant but not ambiguous.

The repeated cell could be caught inside `fillCell` while a row is being filled, and that would need the least code. The trouble is timing. The loop scores each row right after filling it, so a repeated cell in row 3 would throw after `onDifference` had already heard about any differences in rows 1 and 2. The verify command passes its own sink, and a caller like that could be left with half a report followed by an error. So I check all rows first and score afterwards. The rows are already in memory as part of the document, so the cost is a second walk over the cells.

The check and the filling must agree exactly on which cell belongs to which field, otherwise one could accept what the other misreads. I therefore move the lookup by local name into `findCell` and have both use it. It returns a pointer to the entry, or null for a cell that no VerificationField names. The map does not change once the constructor has finished, so the address of an entry is a safe identity for the set of entries already seen in a row.

Comparing entries instead of raw element names also settles prefixes. `<data:y>` and `<y>` in the same row have the same local name and lead to the same entry, so they count as two cells for one column, just as today they write to the same place. Cells that no field names stay ignored, however often they occur: a row with two `<note>` elements and no VerificationField for `note` goes through as before. The set is cleared for each row, because the same column in successive rows is simply what a table looks like.

With the new lines, the row `<x>1</x><y>5</y><y>3</y>` as the first row fails with "row 1 of its ModelVerification has two cells for the column 'y'", followed by the line if it is known. I count rows from 1, as `Difference::row` does. I include both the row and the line because `placeOf` returns empty text for elements whose line is unknown, and the row number always exists. The example with columns `a` and `b` fails with "two VerificationFields name the input 'x'" before any row is looked at.

The comment in `verifyModel` that fixes the order of the checks needs to mention the rows, which come after the fields. An empty table passes the new check trivially and still reaches the later error about having no row with an expected result. In `fillCell`, the remark that an empty input cell stays as `clear()` left it is not true today when an earlier cell has set the same input. It becomes true once repeated cells are refused.

Tests should pin down a repeated output cell, a repeated input cell whose second copy is empty, and a repeat that differs only in its prefix, each failing with an Error. One test should put a genuine difference in row 1 and a repeated cell in row 2, and assert that the sink is never called. Others should cover one input under two columns, a VerificationField without `field` for a model with a target name and for one without, and, as a counterpart, repeated cells that no field names, which must still be accepted.

@@ -1,5 +1,6 @@
 // Holds results against the expected ones that a model brings along in its ModelVerification.
 #include <unordered_map>
+#include <unordered_set>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -57,6 +58,21 @@
 
     const std::vector<RowVerifier::Column>& getColumns() const { return fColumns; }
 
+    // Throws where a row has two cells for one VerificationField, because fill could only keep one
+    // of them. Cells that no VerificationField names may repeat.
+    void check(const std::vector<DOMElement*>& rows) const {
+        std::unordered_set<const Cell*> seen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            seen.clear();
+            for (const DOMElement* element : fDocument.findChildren(rows[i], "")) {
+                const Cell* cell = findCell(*element);
+                if (cell && !seen.insert(cell).second)
+                    throw Error("row " + std::to_string(i + 1) + " of its ModelVerification has two cells for the column '" +
+                                fDocument.nameOf(*element) + "'" + fDocument.placeOf(*element));
+            }
+        }
+    }
+
     void fill(RowVerifier& verifier, const DOMElement& row) const {
         // Every expectation is first set to empty text, so a row that lacks a cell does not
         // inherit the previous row's expected value.
@@ -76,6 +92,10 @@
 
     void take(const DOMElement& element) {
         const std::string field = fDocument.getAttribute(element, Tags::XML_ATT_SVM_FIELD);
+        // An empty name must not go on: it would equal the target name of a model whose target has
+        // none, and so stand for the prediction.
+        if (field.empty())
+            throw Error("a VerificationField names no field" + fDocument.placeOf(element));
         // The cell name defaults to the field name, and any prefix is dropped, matching how
         // fillCell reads the cells' local names.
         const std::string column = localName(fDocument.findAttribute(element, "column").value_or(field));
@@ -100,6 +120,10 @@
         }
         if (!fCellByName.emplace(column, cell).second)
             throw Error("two VerificationFields have the column '" + column + "'");
+        // With two columns for one input, the order of a row's cells would decide its value. An
+        // output may have two, because each of them is compared on its own.
+        if (cell.isInput && !fInputPlaces.insert(cell.place).second)
+            throw Error("two VerificationFields name the input '" + field + "'");
     }
 
     // The target's own name stands for the prediction.
@@ -112,25 +136,36 @@
         return field == fModel.getTargetName() ? std::optional(columns.front()) : std::nullopt;
     }
 
+    // Cells are matched by local name. Null for a cell that no VerificationField names. The entry
+    // keeps its address, because fCellByName does not change after construction.
+    const Cell* findCell(const DOMElement& element) const {
+        const BrevixTranscoder transcoder;
+        const auto found = fCellByName.find(transcoder.ToNarrow(BaseTranslator::GetLocalName(&element)));
+        return found == fCellByName.end() ? nullptr : &found->second;
+    }
+
     void fillCell(RowVerifier& verifier, const DOMElement& element) const {
+        const Cell* cell = findCell(element);
+        // A cell that no VerificationField names is ignored.
+        if (!cell)
+            return;
         const BrevixTranscoder transcoder;
-        // Cells are matched by local name, and a cell that no VerificationField names is ignored.
-        const auto found = fCellByName.find(transcoder.ToNarrow(BaseTranslator::GetLocalName(&element)));
-        if (found == fCellByName.end())
-            return;
         const std::string text = transcoder.ToNarrow(element.getTextContent());
         // An expected value is passed on even when empty. An input cell with empty text is not
-        // set, so it stays as fill's clear() left it.
-        if (!found->second.isInput)
-            verifier.expect(found->second.place, text);
+        // set, so it stays as fill's clear() left it: check has made sure that no other cell of
+        // the row sets the same input.
+        if (!cell->isInput)
+            verifier.expect(cell->place, text);
         else if (!text.empty())
-            verifier.getRecord().setText(found->second.place, text);
+            verifier.getRecord().setText(cell->place, text);
     }
 
     const ScoringModel& fModel;
     const ModelDocument& fDocument;
     std::vector<RowVerifier::Column> fColumns;
     std::unordered_map<std::string, Cell> fCellByName;
+    // The inputs that a VerificationField names already.
+    std::unordered_set<std::size_t> fInputPlaces;
 };
 
 }  // namespace
@@ -140,7 +175,7 @@
     return withOneErrorType([&] {
         const ModelDocument& document = *prepared.document;
         // The order of checks fixes which error is reported: ModelVerification first, then
-        // InlineTable, then the fields.
+        // InlineTable, then the fields, then the cells of the rows.
         const DOMElement* verification = document.findChild(document.getModel(), "ModelVerification");
         if (!verification)
             throw Error("the model brings no ModelVerification along; name a table with expected results");
@@ -148,10 +183,14 @@
         if (!table)
             throw Error("its ModelVerification holds no InlineTable");
         const VerificationFields fields(model, document, *verification);
+        const auto rows = document.findChildren(table, "row");
+        // All rows are checked before the first one is scored, so that onDifference hears nothing
+        // of a table with a repeated cell.
+        fields.check(rows);
         RowVerifier verifier(model, fields.getColumns(), onDifference);
         // One verifier serves every row, and fill resets its record and expectations before each
         // verify.
-        for (const DOMElement* row : document.findChildren(table, "row")) {
+        for (const DOMElement* row : rows) {
             fields.fill(verifier, *row);
             verifier.verify();
         }
